In ParameterSheet, addHeader() and addButtons() mix the order in which things appear with the details of how each label and button looks. In addHeader(), the font and wrapping settings of two labels surround the layout calls. In addButtons(), fetching a standard button and replacing its text is spelled out three times, in three slightly different ways. This makes the arrangement of the sheet hard to read and a change of wording easy to get wrong. Both functions should read as a plain account of the arrangement, with the sheets looking and behaving exactly as they do now.

addHeader() does two jobs at once. It decides the arrangement, with a title row, a stretch at its right and a summary underneath, and it also decides the appearance of the two labels. The title needs a bold font scaled by kTitleSize, and the summary needs word wrap, a minimum width of kSummaryWidth and the placeholder colour role. These settings stand between the layout calls, so a reader has to skip over them to see which widget goes where.

addButtons() has real repetition. For Ok it dereferences buttons->button() into a reference and calls setText() on the next line. For Cancel it chains the two calls, and for RestoreDefaults it stores a pointer and sets the text afterwards. The operation is the same each time: fetch a standard button from the box and put the sheet's own wording on it. The three spellings suggest a difference where there is none.

I want three small functions in the unnamed namespace, next to the two constants that two of them use. makeTitle() and makeSummary() each build one finished label, and relabel() sets the text of a standard button and answers that button. The last one returns a reference because Ok and Defaults are both needed afterwards: Ok becomes the default button and Defaults gets a clicked connection. The Cancel call simply ignores the result.

Private member functions would be the other obvious home, but none of this work needs the state of a sheet. The labels need a text and a parent, and the button needs its box. Free functions therefore say more precisely what they depend on, and the class declaration stays as it is, so nothing that derives from ParameterSheet has to know about them.

I also considered one label function with parameters for font and wrapping. The two labels share only their construction, though: the title changes its font and the summary changes its wrapping, width and colour role. A common function would need flags that each caller sets differently, which is harder to read than two short functions with plain names. For the buttons the case is the opposite, since only the identifier and the text vary, so one function serves all three.

The font calculation has to keep its starting point. makeTitle() constructs the label with the sheet as parent and then reads font() from that label, just as the present code does, so any font that the label takes from its parent is still what gets scaled. An ordinary size of 12 pt gives 12 times 1.25, which is 15 pt, both now and afterwards. The comment that explains this figure moves along with the multiplication.

The summary stays optional, and the test for an empty string belongs in addHeader(), because whether there is a second line at all is a question of arrangement. With an empty summary, no second label is created today and none is created afterwards. With a text such as "Makes the sound louder.", the label gets word wrap, a minimum width of 420 and the PlaceholderText role in both versions, and it goes into the header below the title row. The title label is still created before the summary label, so the order of the sheet's children does not change.

What the functions hand back matters to the dialogs built on them. The effect dialog passes the result of addHeader() straight on to place its presets there, so the function must still return the title's row with the stretch already in it. The generator dialog keeps the address of what addButtons() returns as its insert button. relabel() answers the object that the button box owns, not a copy, so that address remains the real Ok button.

For the buttons, take an okText of "Insert". At present the Ok button is fetched, gets the text "Insert" and is made the default. Afterwards relabel() fetches the same button and sets the same text, and setDefault(true) follows as before. The wording of Cancel and Defaults still comes from the ids "cancel" and "effect-defaults". The //% comment with the English source text has to stay directly above the statement that calls qtTrId("effect-defaults"), because the translation tools pair the two. Since the Defaults button becomes a reference, its connection takes the address of it, and a click still calls resetParameters() without closing the sheet.

No result changes, so existing tests should hold without adjustment. If a test is wanted to pin this down, a small subclass of the sheet is enough. It could check that an empty summary yields one label and a non-empty one yields two, that the title's point size is 1.25 times that of an ordinary label, and that the button returned by addButtons() carries the given text and is the default. Clicking Defaults should call resetParameters() once and leave the dialog open.

@@ -27,6 +27,36 @@
 constexpr int kSummaryWidth = 420;
 constexpr double kTitleSize = 1.25; ///< of ordinary letters
 
+/// The heading of a sheet, in large bold letters.
+QLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    auto* const label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    // The title is 1.25 times the ordinary size, so 12 pt becomes 15 pt.
+    font.setPointSizeF(font.pointSizeF() * kTitleSize);
+    label->setFont(font);
+    return label;
+}
+
+/// What stands below the heading, in faint letters and on as many lines as it takes.
+QLabel* makeSummary(const QString& text, QWidget* parent)
+{
+    auto* const label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kSummaryWidth);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+/// Puts the sheet's own wording on a standard button of the box, and answers that button.
+QPushButton& relabel(const QDialogButtonBox& box, QDialogButtonBox::StandardButton id, const QString& text)
+{
+    QPushButton& button = *box.button(id);
+    button.setText(text);
+    return button;
+}
+
 } // namespace
 
 ParameterSheet::ParameterSheet(const QString& title, QWidget* parent)
@@ -43,25 +73,14 @@
 
 QHBoxLayout& ParameterSheet::addHeader(const QString& summary)
 {
-    auto* const title = new QLabel(windowTitle(), this);
-    QFont font = title->font();
-    font.setBold(true);
-    // The title is 1.25 times the ordinary size, so 12 pt becomes 15 pt.
-    font.setPointSizeF(font.pointSizeF() * kTitleSize);
-    title->setFont(font);
     auto* const first = new QHBoxLayout;
-    first->addWidget(title);
+    first->addWidget(makeTitle(windowTitle(), this));
     first->addStretch(1);
     auto* const header = new QVBoxLayout;
     header->setSpacing(4);
     header->addLayout(first);
-    if (!summary.isEmpty()) {
-        auto* const text = new QLabel(summary, this);
-        text->setWordWrap(true);
-        text->setMinimumWidth(kSummaryWidth);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        header->addWidget(text);
-    }
+    if (!summary.isEmpty())
+        header->addWidget(makeSummary(summary, this));
     mColumn->addLayout(header);
     // The stretch pushes whatever the caller adds to this row over to the right edge.
     return *first;
@@ -94,18 +113,16 @@
 {
     auto* const buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
-    QPushButton& ok = *buttons->button(QDialogButtonBox::Ok);
-    ok.setText(okText);
+    QPushButton& ok = relabel(*buttons, QDialogButtonBox::Ok, okText);
     ok.setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setText(qtTrId("cancel"));
-    QPushButton* const defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    relabel(*buttons, QDialogButtonBox::Cancel, qtTrId("cancel"));
     //% "Defaults"
-    defaults->setText(qtTrId("effect-defaults"));
+    QPushButton& defaults = relabel(*buttons, QDialogButtonBox::RestoreDefaults, qtTrId("effect-defaults"));
     mColumn->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParameterSheet::reject);
     // Defaults leaves the dialog open and lets the subclass reset the values.
-    connect(defaults, &QPushButton::clicked, this, [this] { resetParameters(); });
+    connect(&defaults, &QPushButton::clicked, this, [this] { resetParameters(); });
     return ok;
 }
 
